A negative width or height in `size` should be a way to mirror a `ScreenImage`, but today only the rectangle path copes with it. With `preserveAspect`, mirroring one axis can turn the sprite upside down, overflow the box, or lose the mirroring. A partial radial fill draws points far outside the box, and `LocalBounds` returns a min greater than its max. We want negative sizes to mirror the image, including its fill direction, with the same fitting and coverage as the unmirrored size, and bounds that stay ordered. Positive sizes must draw exactly as they do now.

The drawing code already goes halfway towards mirroring. In `Collect`, `min` and `max` come from `half`, so a negative width swaps the left and right edges while the texture coordinates still run from 0 to 1. The horizontal fill adds `drawn.x * fill` to `min.x`, so it also runs from the mirrored side. For a drawn width of -2 and a fill of 0.5, the rectangle spans x from 1 to 0, which is the mirror image of the ordinary left-to-right fill. That is a sensible meaning for a negative size, and I want the rest of the class to agree with it.

`DrawnSize` does not agree, because it compares the signed ratio `img.size.x / img.size.y` with the aspect. Take a sprite with aspect 2 and a size of -4 x 1. The ratio is -4, which is not greater than 2, so the function returns -4 x -2: twice the height of the box, and flipped vertically as well. A size of 1 x -4 returns 1 x 0.5, which silently drops the vertical mirroring. The fit should depend on magnitudes only, with the signs restored afterwards. Then -4 x 1 gives -2 x 1, and 1 x -4 gives 1 x -0.5.

The radial fan fails for a similar reason. `edgePoint` divides the signed `half` by the absolute sine and cosine, then takes the minimum, which only finds the nearer edge when both distances are positive. With a size of -2 x 2 and a quarter fill, there are 16 segments, and the first step is about 0.098 radians. There `tx` is about -10.2 and wins the minimum, so the point lands near (-1, -10.15), far below a box whose half height is 1. With absolute half extents, the ray meets the top edge at about (0.0985, 1), and applying the signs moves it to (-0.0985, 1).

Applying the signs to the finished edge point mirrors the sweep as well, so a single negative axis makes the fan run anticlockwise, and a negative height makes it start at the bottom. I considered keeping the sweep clockwise and mirroring only the picture. That would contradict the rectangular fills, which already mirror together with the sprite, and changing those would alter what a negative size draws today. The `vertex` lambda needs no change: it divides the local position by the signed `half`, so a mirrored point keeps the texture coordinate of its unmirrored counterpart.

`LocalBounds` is the remaining place. For a size of -4 x 1 it returns a min of (2, -0.5) and a max of (-2, 0.5), and a hit test that checks min <= x <= max can never succeed on that. The mirrored image covers the same area as the unmirrored one, so the bounds should come from the absolute size, giving (-2, -0.5) and (2, 0.5).

Another route would be a dedicated flip flag, but that needs a new public member, and callers can already write a negative `size`. Two small file-local helpers, one for the extents and one for the signs, are enough. They use `std::abs` and `std::copysign`, both available from `<cmath>`. I leave `SetNativeSize` alone, since its contract is to assign the sprite's own size; a caller who wants that size mirrored can negate the result.

For positive sizes the extents equal the size and both signs are exactly 1, so the arithmetic gives the same floats as before. A height of zero still divides to infinity and gives a zero drawn size, since `copysign` returns 1 for a positive zero. Mirroring one axis reverses the winding of the fan triangles, as the rectangle path probably does already. I should check that the renderer does not cull by winding and that `AddLocalRect` passes swapped corners through without sorting them.

A test should collect a quarter radial fill at 2 x 2 and at -2 x 2, and expect equal texture coordinates with mirrored x positions inside the box. It should also pin the two `preserveAspect` cases above, a size with both axes negative, and ordered bounds for -4 x 1.

@@ -3,6 +3,8 @@
  * Collect first fits the size to the sprite's proportions, so the fill is a part of the drawn box
  * rather than of size. A partial radial fill becomes a triangle fan, everything else a single
  * rectangle. LocalBounds reports the full size, whatever part is drawn.
+ * A negative size on an axis mirrors the image along it, the direction of the fill included; the
+ * area covered and the bounds are those of the positive size.
  */
 #include "engine/gfx/screen_image.h"
 
@@ -16,17 +18,27 @@
 namespace engine {
 namespace {
 
-// The size actually drawn: with preserveAspect the sprite keeps its proportions inside size.
+// The size without its mirroring.
+Vec2 Extent(Vec2 size) { return {std::abs(size.x), std::abs(size.y)}; }
+
+// The mirroring of a size: -1 on each mirrored axis, 1 on the others.
+Vec2 Signs(Vec2 size) { return {std::copysign(1.f, size.x), std::copysign(1.f, size.y)}; }
+
+// The size actually drawn: with preserveAspect the sprite keeps its proportions inside size. The
+// result is mirrored on the same axes as size.
 Vec2 DrawnSize(const ScreenImage& img) {
   if (!img.preserveAspect || !img.sprite || img.sprite->rect.h == 0) return img.size;
   const float aspect = static_cast<float>(img.sprite->rect.w) / img.sprite->rect.h;
+  const Vec2 box = Extent(img.size), sign = Signs(img.size);
   // A box wider than the sprite is limited by its height: with aspect 2, a size of 4 x 1 draws 2 x
-  // 1, and 1 x 4 draws 1 x 0.5.
-  if (img.size.x / img.size.y > aspect) return {img.size.y * aspect, img.size.y};
-  return {img.size.x, img.size.x / aspect};
+  // 1, and 1 x 4 draws 1 x 0.5. Mirrored, -4 x 1 draws -2 x 1.
+  if (box.x / box.y > aspect) return {box.y * aspect * sign.x, img.size.y};
+  return {img.size.x, box.x / aspect * sign.y};
 }
 
 // Radial fill: a fan clockwise from 12 o'clock over fillAmount of the full turn, clipped to the box.
+// A negative half mirrors the fan with the sprite: on x it runs anticlockwise, on y it starts at 6
+// o'clock.
 void AddRadial(const ScreenImage& img, DrawList& list, const Camera& camera, Vec2 half) {
   const Affine2 m = img.node()->WorldMatrix();
   const float turn = Clamp01(img.fillAmount);
@@ -43,14 +55,16 @@
     }
     return Vertex{camera.WorldToScreenPoint(m.Apply(local)), uv, img.color};
   };
+  const Vec2 box = Extent(half), sign = Signs(half);
   auto edgePoint = [&](float angle) {  // where the ray at this angle leaves the box
     // Sine for x and cosine for y make angle 0 point up and growing angles run clockwise.
     const float dx = std::sin(angle), dy = std::cos(angle);
     // A ray parallel to a pair of edges never meets them; the huge distance lets the other pair
     // win the min.
-    const float tx = dx != 0 ? half.x / std::abs(dx) : 1e9f, ty = dy != 0 ? half.y / std::abs(dy) : 1e9f;
+    const float tx = dx != 0 ? box.x / std::abs(dx) : 1e9f, ty = dy != 0 ? box.y / std::abs(dy) : 1e9f;
     const float t = std::min(tx, ty);
-    return Vec2{dx * t, dy * t};
+    // The point is found on the unmirrored box and only then mirrored.
+    return Vec2{dx * t * sign.x, dy * t * sign.y};
   };
   std::vector<Vertex> tris;
   tris.reserve(static_cast<std::size_t>(segments) * 3);
@@ -71,8 +85,10 @@
 }
 
 bool ScreenImage::LocalBounds(Vec2& min, Vec2& max) const {
-  min = {-size.x * 0.5f, -size.y * 0.5f};
-  max = {size.x * 0.5f, size.y * 0.5f};
+  // Mirroring does not move the box, so min stays below max for a negative size too.
+  const Vec2 box = Extent(size);
+  min = {-box.x * 0.5f, -box.y * 0.5f};
+  max = {box.x * 0.5f, box.y * 0.5f};
   return true;
 }
 
@@ -82,6 +98,8 @@
   const Vec2 drawn = DrawnSize(*this);
   const Vec2 half{drawn.x * 0.5f, drawn.y * 0.5f};
   if (fillMethod == FillMethod::Radial360 && fill < 1) return AddRadial(*this, list, camera, half);
+  // On a mirrored axis min lies beyond max: the sprite is flipped and the fill starts from the
+  // opposite side.
   Vec2 min{-half.x, -half.y}, max{half.x, half.y}, uvMax{1, 1};
   // The edge and its texture coordinate are cut by the same fraction, so the sprite is cropped
   // rather than squeezed.
